Each yes/no keyword and each list-file keyword of the configuration reader is spelled out three times: in the keyword enumeration, in the table of keyword texts, and in a switch case. The four switch cases for yes/no keywords differ only in the setting they change, and the four for list files differ only in the list kind. Adding or checking such a keyword means keeping three places in step. Please let one table entry say everything about a keyword of these two sorts. The accepted keywords, their matching order and their effects must stay as they are.

Today `kKeywords` pairs each keyword text with its own `Keyword` enumerator, and the `switch` then turns that enumerator into a call. For eight of the ten keywords the enumerator is only an intermediate name. `FORCED`, `SCREEN`, `DEBUG` and `NUMBER` all end in `SetBoolean(upper_value, ...)` with a different member of `settings`. `NODELIST`, `NETWORKLIST`, `REGIONLIST` and `ZONELIST` all end in `AddListFile(value, ..., settings)` with a different `kList` constant.

The weakness is that the fact a reader wants, namely which setting or list kind belongs to a text, is split between the table and the `switch`. A new yes/no keyword needs an enumerator, a table entry and a case. A case copied from its neighbour with the wrong member still compiles, and the table gives no hint of the mistake. The enumeration would serve better if it named the sorts of action, of which there are four: the base directory, a flag, a list file and the log file.

So I reduce `Keyword` to `kBaseDir`, `kFlag`, `kListFile` and `kLogFile`, and give `KeywordName` two more fields. `flag` is a pointer to a `bool` member of `CompilerSettings`, and `list_kind` is the `uint16_t` kind that `AddListFile` takes. A pointer to member suits this table because it is a compile-time constant, whereas the `settings` object is only known when a line is applied. The table can therefore stay `constexpr`.

I considered storing a function pointer per entry, which would remove the `switch` altogether. The setters take different arguments, though: `SetBaseDir` takes the value and the settings, `SetBoolean` takes the upper-cased value and one flag, and `CompilerLogOpen` takes only the value and returns no stop request to pass on. Each would need a wrapper to fit one signature, which costs more than the four remaining cases. Merging cases with fallthrough and then choosing the member by keyword would only move the duplication.

Two details of the language need care. In the flag case the address must be written `&(settings->*k.flag)`, because unary `&` binds more tightly than `->*`; `k.flag` needs no parentheses, since the dot binds more tightly still. The new fields also get default initializers, so the `BASEDIR` and `LOGFILE` entries can stay at two values, and a flag entry can stop after its member pointer.

Take the line `SCREEN Off`. Now its table entry gives `Keyword::kScreen`, and that case calls `SetBoolean` with `&settings->screen`. Afterwards the entry gives `Keyword::kFlag` with `&CompilerSettings::screen`, and the shared case computes the same address. For `NETWORKLIST mynet.lst 2` the present case passes `kListNetwork` to `AddListFile`; the new entry carries `kListNetwork` itself, and the shared case passes it on as `k.list_kind`. The value strings handed to both functions are the same variables as before.

Since the first keyword that a line starts with counts, the order of the entries is part of the behaviour, so I keep it exactly and write one entry per line. There is a price to the wider entry: the compiler does not check that a `kFlag` entry really has a member pointer, and using a null one would be undefined behaviour. Likewise a `kListFile` entry without a kind would silently count as a nodelist. I therefore write the kind out in all four list entries, `NODELIST` included, and say in the field comments which sort of keyword uses which field.

The signature of `ApplyConfigLine` does not change, so its callers are unaffected. The existing tests already apply `FORCED`, `SCREEN` and three of the list keywords through it. What a test should pin down now is the table itself: each of the four yes/no keywords switches its own member and leaves the other three alone, and each list keyword stores its own kind. `DEBUG`, `NUMBER` and `REGIONLIST` deserve a check of whether they are covered already, because a wrong table entry would show up only there.

@@ -19,14 +19,8 @@
 
 enum class Keyword {
   kBaseDir,
-  kForced,
-  kScreen,
-  kNodelist,
-  kNetworkList,
-  kRegionList,
-  kZoneList,
-  kDebug,
-  kNumber,
+  kFlag,      // a yes/no switch; KeywordName::flag tells which
+  kListFile,  // a file to compile; KeywordName::list_kind tells its kind
   kLogFile
 };
 
@@ -34,15 +28,24 @@
 struct KeywordName {
   const char* text;
   Keyword keyword;
+  // Used by kFlag only, and must be set there.
+  bool CompilerSettings::*flag = nullptr;
+  // Used by kListFile only.
+  uint16_t list_kind = kListNodelist;
 };
 
 // Matching order: the first keyword the line starts with counts.
 constexpr KeywordName kKeywords[] = {
-    {"BASEDIR", Keyword::kBaseDir},         {"FORCED", Keyword::kForced},
-    {"SCREEN", Keyword::kScreen},           {"NODELIST", Keyword::kNodelist},
-    {"NETWORKLIST", Keyword::kNetworkList}, {"REGIONLIST", Keyword::kRegionList},
-    {"ZONELIST", Keyword::kZoneList},       {"DEBUG", Keyword::kDebug},
-    {"NUMBER", Keyword::kNumber},           {"LOGFILE", Keyword::kLogFile},
+    {"BASEDIR", Keyword::kBaseDir},
+    {"FORCED", Keyword::kFlag, &CompilerSettings::forced},
+    {"SCREEN", Keyword::kFlag, &CompilerSettings::screen},
+    {"NODELIST", Keyword::kListFile, nullptr, kListNodelist},
+    {"NETWORKLIST", Keyword::kListFile, nullptr, kListNetwork},
+    {"REGIONLIST", Keyword::kListFile, nullptr, kListRegion},
+    {"ZONELIST", Keyword::kListFile, nullptr, kListZone},
+    {"DEBUG", Keyword::kFlag, &CompilerSettings::debug},
+    {"NUMBER", Keyword::kFlag, &CompilerSettings::number},
+    {"LOGFILE", Keyword::kLogFile},
 };
 
 std::string StripValue(const std::string& rest) {
@@ -250,22 +253,10 @@
     switch (k.keyword) {
       case Keyword::kBaseDir:
         return SetBaseDir(value, settings);
-      case Keyword::kForced:
-        return SetBoolean(upper_value, &settings->forced);
-      case Keyword::kScreen:
-        return SetBoolean(upper_value, &settings->screen);
-      case Keyword::kNodelist:
-        return AddListFile(value, kListNodelist, settings);
-      case Keyword::kNetworkList:
-        return AddListFile(value, kListNetwork, settings);
-      case Keyword::kRegionList:
-        return AddListFile(value, kListRegion, settings);
-      case Keyword::kZoneList:
-        return AddListFile(value, kListZone, settings);
-      case Keyword::kDebug:
-        return SetBoolean(upper_value, &settings->debug);
-      case Keyword::kNumber:
-        return SetBoolean(upper_value, &settings->number);
+      case Keyword::kFlag:
+        return SetBoolean(upper_value, &(settings->*k.flag));
+      case Keyword::kListFile:
+        return AddListFile(value, k.list_kind, settings);
       case Keyword::kLogFile:
         CompilerLogOpen(value);
         return {};
